The PngFile tests never ask for missing folders to be made when a picture is saved, although `detail::WritePng` offers that, so a regression there would go unnoticed. I want tests that a nested save creates its folders and keeps files already beside them. They should also show that an impossible folder fails with an `IOException` naming the file, and that a save without the option makes no folder. `detail::MakeFolders` needs checks of its own result. The replacement test should also compare pixels rather than just the size, and notice hidden leftovers.

`detail::WritePng` takes a third parameter, `makeFolders`, which is false by default. When it is true, the folders on the path that are missing are made before the file is written. `WritesAndReplacesAFile` passes an image and a path and nothing more, so it exercises the default, and it writes straight into a temporary directory that already exists. The option is the part of the file writer that these tests leave alone.

That matters because the option changes the file system beyond the one file the caller names. If it made only the last folder, or treated an existing folder as an error, a user who saves into a new nested folder would get an exception instead of a picture. If the default began to make folders, a mistyped path would quietly grow a directory tree. Both are contracts worth pinning down.

The existing replacement test is also weaker than a folder test should be. It loads the file and compares only `decoded.size()` with `QSize(8, 3)`. An 8 by 3 picture with wrong colours passes that check, so copying it into the new tests would prove that some PNG arrived, but not that the right one did. I therefore want one helper that loads the file with Qt and compares the size and then each pixel, with the path in the failure text.

The directory check has a similar limit. `entryList(QDir::Files)` lists neither folders nor hidden files. Suppose a write leaves `.chart.tmp` beside `chart.png`. The present expression still answers a list holding just `chart.png`, and the test passes in spite of its comment about stray temporary files. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list holds both names and the comparison fails, which is what the comment promises.

Listing folders as well as files is what makes the same helper useful for the new option. For the path `reports/monthly/chart.png`, I can check the temporary directory, then `reports`, then `monthly`, and expect exactly one entry at each level. That shows that the folders are in the right place and that nothing else was made on the way, which a plain existence check on the final file would not show.

The main case saves twice with the option on. The first save, a 20 by 10 picture, finds neither folder and has to make both. The second, an 8 by 3 picture, finds both there and must still succeed and replace the file. The second call is the more interesting one, because a plain POSIX `mkdir` on an existing folder reports an error, and the writer has to treat that as no failure.

A second case covers a path whose upper folder exists and already holds something. I create `reports`, put a small `notes.txt` in it, and save to `reports/new/chart.png`. Afterwards `reports` must list `new` and `notes.txt`, and the notes must still read `kept`. The list order is safe to state, because `QDir` sorts by name by default and `new` comes before `notes.txt`.

`detail::MakeFolders` is declared separately and answers a number rather than throwing: 0 for success, or the errno of the step that failed. I test it directly with `a/b/c`, called twice, and expect 0 both times. For a folder below a regular file I expect only a value other than 0. The exact errno depends on which step notices the file first: the system can report that the name already exists or that it is not a directory. Fixing one of them would tie the test to an implementation detail.

For failures through `WritePng` with the option on, I put a regular file named `not-a-folder` in the way and try it directly above the picture and then one level higher. In the second path the writer is also asked for a folder `charts` inside a regular file, which no system call can provide. Both must raise `IOException` with the full picture path in `Message`, since a user needs the name of the file that was not saved, and I use the same length check on the message as the neighbouring failure test. The blocking file must keep its content, because making folders must not clear an obstacle out of the way.

I considered turning the existing failure test into a table with a flag for each case. That would pass false explicitly, and the test would then stop proving what the default argument does for a missing folder. I prefer a separate test for the option. The existing test gains just one check after its loop: the temporary directory must hold nothing but `not-a-folder`. If the default ever changed to making folders, a `missing` entry would appear there.

The empty image deserves the same pairing with the option. A save of `QImage()` to `missing/empty.png` with the option on must still raise `IOException` naming that path, and no file may exist there afterwards. I deliberately do not check whether the folder `missing` is there after the refusal. The description of the option says that folders are made first, but it does not settle the order relative to encoding, so a test should not decide it.

Another route would be to replace the system calls with `SetFileCalls` and make `mkdir` fail on demand. That suits faults that are hard to produce, such as a full disk or a quota. Missing folders and a file in the way are easy to create for real in a `QTemporaryDir`, and a real directory tests the whole path without global state that has to be restored afterwards. I also avoid read-only folders, because a test run as root would not be refused.

The small helpers belong in the unnamed namespace with the other test helpers. The one that puts a file down uses `ASSERT_TRUE` and `ASSERT_GT`, which is fine in a function returning void. The one that reads a file back answers an empty string when it cannot open it, so a missing file or a folder in its place fails the comparison with `kept`. Since the tests now depend on `QDir` more heavily, I include its header directly instead of relying on another Qt header to bring it in.

The comment at the top of the file describes what the file tests check, so it has to mention the folders, the comparison of pixels and `detail::MakeFolders`. The encoder tests have no part in this and their expectations stay as they are. Everything new rests on the declared behaviour of `WritePng` and `MakeFolders`, so the tests should pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * encoding tests cover the colour type chosen, the undoing of premultiplied alpha, input in other
  * QImage formats, large noisy images, runs and repeated rows, the size of a flat colour, and
  * IOException for empty images. The file tests check that a second write replaces the first
- * without leaving extra files, and that a failure names the path with a reason.
+ * without leaving extra files, and that a failure names the path with a reason. They load written
+ * files with Qt and compare the pixels, and they check that missing folders are made when asked
+ * for, and not otherwise, and what detail::MakeFolders answers.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -51,6 +54,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y) & 0xFF));
   return image;
+}
+
+// Loads the file at path with Qt and compares its size and every pixel with image.
+void ExpectFileShows(const String& path, const QImage& image) {
+  const QImage decoded(QString::fromStdString(path));
+  ASSERT_EQ(decoded.size(), image.size()) << path;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << path << " at " << x << "," << y;
+}
+
+// The names of the files and folders in folder, hidden ones included, sorted by name.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void PutFile(const QString& path, const char* content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(content), 0);
+}
+
+// Empty when there is no readable file at path.
+String Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : String();
 }
 
 }  // namespace
@@ -197,9 +226,43 @@
   detail::WritePng(Opaque(20, 10), path);
   // The smaller second image decoding at 8 × 3 shows that the second write replaced the first.
   detail::WritePng(Opaque(8, 3), path);
-  const QImage decoded(QString::fromStdString(path));
-  EXPECT_EQ(decoded.size(), QSize(8, 3));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.png"});  // no stray temporary file
+  ExpectFileShows(path, Opaque(8, 3));
+  EXPECT_EQ(Entries(dir.path()), QStringList{"chart.png"});  // no stray temporary file
+}
+
+TEST(PngFile, MissingFoldersAreMadeWhenAskedFor) {
+  QTemporaryDir dir;
+  const String path = dir.filePath("reports/monthly/chart.png").toStdString();
+  detail::WritePng(Opaque(20, 10), path, true);
+  ExpectFileShows(path, Opaque(20, 10));
+  // Both folders exist by now, which must not count as a failure.
+  detail::WritePng(Opaque(8, 3), path, true);
+  ExpectFileShows(path, Opaque(8, 3));
+  EXPECT_EQ(Entries(dir.path()), QStringList{"reports"});
+  EXPECT_EQ(Entries(dir.filePath("reports")), QStringList{"monthly"});
+  EXPECT_EQ(Entries(dir.filePath("reports/monthly")), QStringList{"chart.png"});
+}
+
+TEST(PngFile, MakingFoldersKeepsWhatIsAlreadyThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
+  PutFile(dir.filePath("reports/notes.txt"), "kept");
+  const String path = dir.filePath("reports/new/chart.png").toStdString();
+  detail::WritePng(Opaque(6, 4), path, true);
+  ExpectFileShows(path, Opaque(6, 4));
+  EXPECT_EQ(Entries(dir.filePath("reports")), (QStringList{"new", "notes.txt"}));
+  EXPECT_EQ(Contents(dir.filePath("reports/notes.txt")), "kept");
+}
+
+TEST(PngFile, MakeFoldersAnswersZeroUnlessAStepFails) {
+  QTemporaryDir dir;
+  const QString nested = dir.filePath("a/b/c");
+  EXPECT_EQ(detail::MakeFolders(nested.toStdString()), 0);
+  EXPECT_TRUE(QDir(nested).exists());
+  EXPECT_EQ(detail::MakeFolders(nested.toStdString()), 0);  // nothing left to make
+  PutFile(dir.filePath("not-a-folder"), "kept");
+  // Which errno it is depends on the step that meets the file first, so only failure is required.
+  EXPECT_NE(detail::MakeFolders(dir.filePath("not-a-folder/sub").toStdString()), 0);
 }
 
 TEST(PngFile, FailureNamesTheFileAndTheReason) {
@@ -222,6 +285,28 @@
       EXPECT_GT(e.Message.size(), path.size() + 16) << "no reason given: " << e.Message;
     }
   }
+  // Without being asked to, the writer must not have made the missing folder.
+  EXPECT_EQ(Entries(dir.path()), QStringList{"not-a-folder"});
+}
+
+TEST(PngFile, FoldersThatCannotBeMadeFailWithTheFileName) {
+  QTemporaryDir dir;
+  PutFile(dir.filePath("not-a-folder"), "kept");
+  // The regular file stands directly above the picture, and then one level higher.
+  const String paths[] = {dir.filePath("not-a-folder/chart.png").toStdString(),
+                          dir.filePath("not-a-folder/charts/chart.png").toStdString()};
+  for (const String& path : paths) {
+    try {
+      detail::WritePng(Opaque(4, 4), path, true);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const IOException& e) {
+      EXPECT_NE(e.Message.find(path), String::npos) << e.Message;
+      EXPECT_GT(e.Message.size(), path.size() + 16) << e.Message;
+    }
+  }
+  // The file in the way is neither replaced by a folder nor emptied.
+  EXPECT_EQ(Entries(dir.path()), QStringList{"not-a-folder"});
+  EXPECT_EQ(Contents(dir.filePath("not-a-folder")), "kept");
 }
 
 TEST(PngFile, EmptyImageFailsWithTheFileName) {
@@ -235,4 +320,14 @@
   }
   // A refused image must not leave a file behind at the target path.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-}
+
+  // Asking for folders changes neither the refusal nor the name in it.
+  const String nested = dir.filePath("missing/empty.png").toStdString();
+  try {
+    detail::WritePng(QImage(), nested, true);
+    ADD_FAILURE() << "no exception";
+  } catch (const IOException& e) {
+    EXPECT_NE(e.Message.find(nested), String::npos) << e.Message;
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(nested)));
+}
